A channel whose configuration fields are unusable is shown wrongly, without any hint. If the target side's ratio factor is missing, every value shown on that side becomes 0, and ToRawValue does not undo this. Lower and upper limits given in reversed order turn every count into one of the two limits. A multiplier, adder or ratio factor that is not finite can put an infinity or NaN into the result. Such channels should stay readable: values without a usable ratio keep their own side in both directions, reversed limits still clamp sensibly, and a mode 1 or 2 conversion without a finite result gives 0.

The conversion to another side and the conversion back disagree about what a usable ratio is. primaryAsSecondary tests only that primary is above ratioEpsilon, and the psCode 2 branch of toSide tests only that secondary is. In both cases that is the factor toSide divides by. The factor it multiplies by is taken as it comes, even when it is 0.

ToRawValue is stricter. Its comment says that each side conversion needs both factors and that a configuration without them leaves the value on its own side. It tests the divisor of the forward conversion first, and then tests the other factor with std::fabs before it applies the ratio. So the rule I want is already written down in this code, but only the way back follows it.

Take psCode 1, mode 2, multiplier 0.1, adder 2, primary 1000 and secondary 0. A count of 480 gives 48 + 2 = 50, and toSide then computes 50 * 0 / 1000, which is 0. Every other count gives 0 as well, so the channel is a flat line. ToRawValue, given that 0 in mode 2, leaves out the ratio and returns (0 - 2) / 0.1, which is -20 and not 480. With both factors required, toSide returns 50 and ToRawValue turns 50 back into 480.

The opposite direction has the same gap. With psCode 2, mode 1, secondary 100 and primary 0, the 50 from the same count is multiplied by 0 and is lost. I therefore want one predicate for the ratio, and one named condition for each direction that uses it. toSide and ToRawValue can then ask the same question, and a later change to the rule cannot reach only one of them.

The signs need care. Today the divisor in toSide has to be above ratioEpsilon, so a negative one counts as not set, while ToRawValue accepts a negative value for the other factor because it uses std::fabs there. I keep exactly that: the factor of the side a value comes from must be positive, and the factor of the side it goes to may be negative but not within ratioEpsilon of 0. A stricter test would change results for channels with a negative target factor, and these convert consistently in both directions today.

ToRawValue has one more detail in the half-missing case. It divides small values of unit codes 10, 12 and 14 by 1000 before it looks at secondary, so that scaling happens even when no ratio follows. With secondary 0, multiplier 0.1, adder 2 and unit code 10, a value of 500 becomes 0.5, and the result is (0.5 - 2) / 0.1, which is -15. If the whole branch depends on the shared condition, 500 stays 500 and the result is 4980. That matches the display, which also leaves out its thousandths scaling when the ratio is unusable.

The second problem is numbers that are not finite. A NaN factor fails the comparisons with ratioEpsilon, so it is already rejected where it is tested, but an infinity passes them. With primary 1000 and an infinite secondary, the 50 from above becomes infinite, and a count of -20, which scales to exactly 0, becomes NaN. The ratio predicate therefore also asks std::isfinite of both factors, and both counts then keep their own-side values, 50 and 0.

A multiplier or adder that is not finite has no such fallback, because the value cannot be computed on any side. I could treat a bad multiplier as 1 and a bad adder as 0, but that would show plausible numbers with an invented scale. A result of 0 fits better: ToRawValue already returns 0 for a multiplier of 0, and a position outside the samples reads as 0 too. The check belongs on the result and not on the fields, because a finite but extremely small multiplier can also overflow the division in ToRawValue.

Reporting the failure through the return value is the obvious alternative, and I decide against it. ValueAt and ShowValueAt are documented as always returning true, and the axis display and the extras of the analogue view test the result of ShowValueAt. A false there would change which values they handle, and that is a decision for those callers. ToRawValue returns a plain double, so it has no room for a status anyway.

The third problem is in clampedRaw. It compares with maxValue first and with minValue only if that test fails. With minValue 2047 and maxValue -2048, a count of 5 is above maxValue and becomes -2048, and so does every other count above -2048. The remaining counts are below minValue and become 2047, so nothing of the waveform is left.

The two numbers are still meaningful as a pair, so I take the smaller one as the lower bound and the larger one as the upper bound. A count of 5 then stays 5, 3000 becomes 2047 and -3000 becomes -2048. For limits in the right order, and for two equal limits, the bounds are the same numbers as today. I do this where the count is clamped and leave the fields alone, because other code probably reads or writes them as they came from the file.

ShowValueAt multiplies the result of toSide by rootAfter, so a finite value very near the top of the double range could still overflow there. The same check around that product closes the gap. The angle series does not go through toSide, and I leave its value as it is. Mode 0 also stays as it is in ShowValueAt and in ToRawValue, since no configuration factor takes part in it.

One consequence should be known. The program sets a channel's unit from UnitName for the chosen mode, so a value that stays on its own side may stand beside the unit name of the other side. That can already happen today when primary is 0 on a psCode 1 channel, so this extends an existing rule and does not create a new one. Correcting the label would need a decision outside the value conversion.

A test should pin the half-missing ratio for both psCode values, with 480 giving 50 and ToRawValue giving 480 again, up to rounding. It should cover the value 500 with unit code 10 and secondary 0, and reversed limits with one count inside and one beyond each end. NaN and infinite multipliers should give 0 in modes 1 and 2. A channel with primary 1000 and secondary 100 should still give 5 for a count of 480, so that the ordinary path is held as well.

@@ -5,6 +5,10 @@
  * may take its input from a phasor series chosen by showType, so that series has to be filled
  * beforehand to show anything but 0. CopyTo and CopyRange hand data to another channel without
  * touching its phasor results.
+ *
+ * The configuration fields may be unusable. A ratio with a factor missing leaves a value on its
+ * own side, limits in reversed order are read the other way round, and a conversion to or from
+ * mode 1 or 2 that has no finite result gives 0.
  */
 #include "AnalogChannel.h"
 
@@ -20,6 +24,23 @@
 // Side factors below this are taken as not set.
 const double ratioEpsilon = 0.00001;
 
+// True when a value can change from the side with the factor from to the side with the factor to.
+// The change divides by from, which has to be positive, and multiplies by to, which may be
+// negative but has to be set: a factor of 0 there would turn every value into 0. ToRawValue
+// divides by to on the way back.
+bool usableRatio(double from, double to)
+{
+    return std::isfinite(from) && std::isfinite(to) && from > ratioEpsilon
+        && std::fabs(to) > ratioEpsilon;
+}
+
+// v itself, or 0 when it is an infinity or a NaN, as a multiplier or an adder that is not finite
+// leaves behind. Neither can be drawn or compared.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -28,13 +49,20 @@
 // A primary-side channel shown in secondary values (mode 2).
 bool primaryAsSecondary(const AnalogChannel &channel, quint8 mode)
 {
-    // The test on primary guards the division in toSide; with a primary of 0 the value stays on
-    // its own side and the thousandths scaling is left out too.
-    return channel.psCode == 1 && mode == 2 && channel.primary > ratioEpsilon;
+    // The ratio test guards the division in toSide; without a usable ratio the value stays on its
+    // own side and the thousandths scaling is left out too.
+    return channel.psCode == 1 && mode == 2 && usableRatio(channel.primary, channel.secondary);
+}
+
+// A secondary-side channel shown in primary values (mode 1).
+bool secondaryAsPrimary(const AnalogChannel &channel, quint8 mode)
+{
+    return channel.psCode == 2 && mode == 1 && usableRatio(channel.secondary, channel.primary);
 }
 
 // x through the channel's factor and offset, then to the side of value mode
-// 1 or 2; a side conversion needs the factor it divides by.
+// 1 or 2; a side conversion needs both factors of the ratio. 0 when the
+// result is not finite.
 double toSide(const AnalogChannel &channel, quint8 mode, double x)
 {
     double numerator = 1.0;
@@ -42,14 +70,14 @@
     if (primaryAsSecondary(channel, mode)) {
         numerator = channel.secondary;
         denominator = channel.primary;
-    } else if (channel.psCode == 2 && mode == 1 && channel.secondary > ratioEpsilon) {
+    } else if (secondaryAsPrimary(channel, mode)) {
         numerator = channel.primary;
         denominator = channel.secondary;
     }
     // The offset is added before the side change and is scaled with it. With psCode 1, mode 2,
     // multiplier 0.1, adder 2, primary 1000 and secondary 100, a count of 480 gives 48 + 2 = 50,
-    // then 50 * 100 / 1000 = 5.
-    return (x * channel.multiplier + channel.adder) * numerator / denominator;
+    // then 50 * 100 / 1000 = 5. With a secondary of 0 the same count stays 50.
+    return finiteOrZero((x * channel.multiplier + channel.adder) * numerator / denominator);
 }
 
 // A secondary voltage or power below 1 is shown in thousandths.
@@ -175,11 +203,16 @@
 {
     // Clamps a copy; the stored samples keep counts beyond the limits, and MaxAbsRaw and
     // PeakByShowType read them unclamped.
+    // Limits in reversed order, taken as they stand, would turn every count into one of the two
+    // limits. The smaller one is therefore always the lower bound: with minValue 2047 and
+    // maxValue -2048, a count of 5 stays 5 and 3000 becomes 2047.
+    const int low = std::min(minValue, maxValue);
+    const int high = std::max(minValue, maxValue);
     qint32 c = samples.at(dot);
-    if (c > maxValue)
-        c = maxValue;
-    else if (c < minValue)
-        c = minValue;
+    if (c > high)
+        c = high;
+    else if (c < low)
+        c = low;
     return c;
 }
 
@@ -212,16 +245,16 @@
         return value;
     double y = value;
     // Each side conversion needs both factors: a configuration without them
-    // (a 1991 line gives 0 and 0) leaves the value on its own side.
-    if (psCode == 1 && mode == 2 && primary > ratioEpsilon) {
+    // (a 1991 line gives 0 and 0) leaves the value on its own side. The
+    // conditions are those of toSide, so that a value it left alone is left
+    // alone here too, thousandths included.
+    if (primaryAsSecondary(*this, mode)) {
         const int code = UnitCode();
         if (std::fabs(y) < 1000 && (code == 10 || code == 12 || code == 14))
             y /= 1000;
-        if (std::fabs(secondary) > ratioEpsilon)
-            y = y * primary / secondary;
-    } else if (psCode == 2 && mode == 1 && secondary > ratioEpsilon) {
-        if (std::fabs(primary) > ratioEpsilon)
-            y = y * secondary / primary;
+        y = y * primary / secondary;
+    } else if (secondaryAsPrimary(*this, mode)) {
+        y = y * secondary / primary;
     }
     // A multiplier of 0 maps every raw count to the adder: no count to
     // return but 0.
@@ -229,8 +262,9 @@
         return 0.0;
     // Reverses toSide, side first and offset second: 5 V secondary at 1000 to 100, multiplier 0.1
     // and adder 2 is 50 here, and (50 - 2) / 0.1 gives 480. The result is neither rounded nor
-    // clamped.
-    return (y - adder) / multiplier;
+    // clamped, but one that is not finite, as a NaN multiplier or an extremely small one can
+    // give, stands for no count and becomes 0.
+    return finiteOrZero((y - adder) / multiplier);
 }
 
 double AnalogChannel::MaxAbsRaw() const
@@ -315,7 +349,11 @@
         *out = rootBefore * value * rootAfter;
         return true;
     }
-    *out = converted ? toSide(*this, mode, rootBefore * value) * rootAfter : value;
+    // toSide gives a finite value, but the root applied after it can still overflow.
+    if (converted)
+        *out = finiteOrZero(toSide(*this, mode, rootBefore * value) * rootAfter);
+    else
+        *out = value;
     if (primaryAsSecondary(*this, mode))
         *out = smallSecondary(*this, *out);
     return true;
